Save and New Item can fail without telling the user. Save ends silently when the calendar cannot be opened, when the search for the selected appointment fails, or when the appointment refuses its new categories. New Item does the same when the appointment cannot be created or has disappeared before the editor opens. It also ignores a refused category, start time or duration and stores the appointment without that value. In these cases the user should get the usual "not saved" or "deleted" notice, and a new appointment that refuses a value must not be stored. Successful commands should behave as they do today.

Both commands already report a failed Save() call. The steps before that call are treated differently. In OnSaveCategories, a failed GetDefaultFolder, a failed or empty get_Items and a failed put_Categories each lead to a bare return. In OnNewItem, a null item after CreateItem or after GetItemFromOid also leads to a bare return. The main window calls these functions without arguments and gets no result back, so a bare return leaves nobody to tell the user.

The silence matters most for Save. The user presses it, nothing changes on the screen, and the natural conclusion is that the categories are stored. A later look at the calendar shows the old ones. The notice for this situation already exists, because a failed get_Categories calls ShowSaveFailedNotice with kChoicesKept. What is missing is the same treatment for the neighbouring steps.

The search is a subtler case. When Find returns no item, the present code reports kDeletedElsewhere only if the search itself succeeded, and otherwise it returns without a word. That distinction is right, because a failed search says nothing about whether the appointment still exists. Only the second half is wrong. I keep the distinction and pass the failure code of the search to ReportSaveFailure, so that the user gets a reason and is not told about a deletion that may not have happened.

New Item has a worse variant than silence. The results of put_Categories, put_Start and put_Duration are dropped, and Save() runs whenever the time conversion succeeded. If the item refuses its categories, an appointment without them is stored and treated as a success. The comment above the time conversion already says that saving the item at some other time would be worse than not saving it. A refused put_Start leads to exactly that outcome, so the same reasoning has to cover the setters.

Take New Item with a valid time, where put_Categories returns E_OUTOFMEMORY and the other calls succeed. Today placed is S_OK, put_Start and put_Duration run, Save() returns S_OK, and the command goes on to open the editor on an appointment that lacks its categories. With the new lines saved becomes E_OUTOFMEMORY after the first setter, the two other setters and Save() are skipped, and the existing FAILED(saved) branch reports that code with kChoicesKept. Nothing reaches the calendar.

For Save, suppose Find fails with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, and leaves item null. Today SUCCEEDED(found) is false, so the handler returns and the screen stays as it was. Afterwards that same value goes to ReportSaveFailure. If Find returns S_OK with a null item, the value passed is still kDeletedElsewhere, as it is now.

I carry one HRESULT through the steps of each command instead of adding a notice after every call. In OnNewItem, saved starts as the result of the time conversion, and each later step runs only while it is a success. A failed conversion therefore still ends with its own code in saved, just as placed did. In OnSaveCategories, a refused put_Categories joins the path that a failed Save() already takes, including the release of the item, the check for kDeletedElsewhere and the restoring of the field selections. A separate early exit would have to repeat part of that.

Opening the calendar's items moves into a small helper, OpenCalendarItems, because it has two calls that can fail and one odd outcome, a success that delivers no collection. The present code treats that outcome as a failure, but it has no failure code to report. I use E_UNEXPECTED there, and likewise when CreateItem claims success without an item. The folder is still released through ReleaseOnExit, now when the helper returns. A failure to open calls ShowSaveFailedNotice directly, since rebuilding the list would probably need the same calendar that has just refused to open.

When GetItemFromOid gives no item in New Item, the existing comment says that another program deleted the appointment. I keep that interpretation and report kDeletedElsewhere, because the first Save() has succeeded by then and the ordinary "not saved" text would be misleading. The method could also fail for another reason, and the notice would then name the wrong cause. I accept that, because the code already reads a missing item this way and a second interpretation would only make the commands disagree.

The notices take their reason from the failure code. The text for an unfamiliar code is probably a general sentence about writing the calendar file, which is not quite exact for a search or an open that failed. I leave the wording alone, since the failed get_Categories goes through the same function. Even a general reason tells the user the essential fact, that the appointment was not saved and the choices remain in the fields.

Successful runs need care, because they must not change. With every call succeeding, New Item still sets categories, start and duration in that order and then saves once before the editor opens. Save still builds the restriction, finds the item, writes the categories and saves once. When app.calendarItems is already present, the helper returns S_OK at once and does not ask for the folder again, which matches the condition it replaces.

Tests should make one step fail at a time. For Save, those steps are the folder, the collection, the search and put_Categories, each with exactly one notice expected and no Save() on the item. For New Item, each of the three setters should fail in turn, and the test should check that Save() is never called and that the editor stays closed. A failing CreateItem and a null result from GetItemFromOid complete the set. A search that succeeds and finds nothing should still give the deletion notice, which guards the distinction between the two search outcomes.

@@ -184,6 +184,21 @@
   FileTimeToSystemTime(&fileTime, time);
 }
 
+// Makes sure app.calendarItems holds the calendar's items, which are fetched
+// once and then kept for the whole run.
+HRESULT OpenCalendarItems() {
+  AppState& app = g_app;
+  if (app.calendarItems) return S_OK;
+  IFolder* folder = nullptr;
+  ReleaseOnExit<IFolder> releaseFolder(folder);
+  HRESULT opened = app.outlookApp->GetDefaultFolder(olFolderCalendar, &folder);
+  if (FAILED(opened)) return opened;
+  opened = folder->get_Items(&app.calendarItems);
+  // A success that brings no collection is of no more use than a failure.
+  if (SUCCEEDED(opened) && !app.calendarItems) return E_UNEXPECTED;
+  return opened;
+}
+
 }  // namespace
 
 void OnListSelectionChanged() {
@@ -200,11 +215,10 @@
   DWORD oid;
   if (!app.outlookApp || !GetSelectedRow(&index, &oid)) return;
 
-  IFolder* folder = nullptr;
-  ReleaseOnExit<IFolder> releaseFolder(folder);
-  if (!app.calendarItems) {
-    if (FAILED(app.outlookApp->GetDefaultFolder(olFolderCalendar, &folder))) return;
-    if (FAILED(folder->get_Items(&app.calendarItems)) || !app.calendarItems) return;
+  HRESULT opened = OpenCalendarItems();
+  if (FAILED(opened)) {
+    ShowSaveFailedNotice(opened, kChoicesKept);
+    return;
   }
   WCHAR restriction[256];
   StringCchPrintfW(restriction, 256, TEXT("[OID] = %lu"), oid);
@@ -212,8 +226,10 @@
   ReleaseOnExit<IAppointment> releaseItem(item);
   HRESULT found = app.calendarItems->Find(restriction, reinterpret_cast<IDispatch**>(&item));
   if (!item) {
-    // The search itself worked, so the row's appointment is no more.
-    if (SUCCEEDED(found)) ReportSaveFailure(kDeletedElsewhere, kChoicesKept);
+    // When the search itself worked, the row's appointment is no more. A
+    // search that failed says nothing about the appointment, only that the
+    // save cannot go on.
+    ReportSaveFailure(SUCCEEDED(found) ? kDeletedElsewhere : found, kChoicesKept);
     return;
   }
 
@@ -228,8 +244,9 @@
     return;
   }
   WideString categories = JoinForSave(currentText);
-  if (FAILED(item->put_Categories(categories.data()))) return;
-  HRESULT saved = item->Save();
+  // Refused categories are a failed save like any other.
+  HRESULT saved = item->put_Categories(categories.data());
+  if (SUCCEEDED(saved)) saved = item->Save();
   item->Release();
   item = nullptr;
   if (saved == kDeletedElsewhere) {
@@ -252,8 +269,11 @@
   if (!app.outlookApp) return;
   IAppointment* item = nullptr;
   ReleaseOnExit<IAppointment> releaseItem(item);
-  app.outlookApp->CreateItem(olAppointmentItem, reinterpret_cast<IDispatch**>(&item));
-  if (!item) return;
+  HRESULT created = app.outlookApp->CreateItem(olAppointmentItem, reinterpret_cast<IDispatch**>(&item));
+  if (!item) {
+    ShowSaveFailedNotice(FAILED(created) ? created : E_UNEXPECTED, kChoicesKept);
+    return;
+  }
 
   SYSTEMTIME start;
   ZeroMemory(&start, sizeof(start));
@@ -262,13 +282,15 @@
   DATE startDate = 0;
   // Rounding up the last minutes of 9999-12-31 leaves the years a date can
   // have; saving the item at some other time instead would be worse.
-  HRESULT placed = app.outlookApp->SystemTimeToVariantTime(&start, &startDate);
-
+  HRESULT saved = app.outlookApp->SystemTimeToVariantTime(&start, &startDate);
+
+  // The first value the item refuses ends the steps, so that no appointment
+  // is stored without its categories or with another time or length.
   WideString categories = JoinForNewItem();
-  item->put_Categories(categories.data());
-  if (SUCCEEDED(placed)) item->put_Start(startDate);
-  item->put_Duration(30);
-  HRESULT saved = SUCCEEDED(placed) ? item->Save() : placed;
+  if (SUCCEEDED(saved)) saved = item->put_Categories(categories.data());
+  if (SUCCEEDED(saved)) saved = item->put_Start(startDate);
+  if (SUCCEEDED(saved)) saved = item->put_Duration(30);
+  if (SUCCEEDED(saved)) saved = item->Save();
   LONG oid = 0;
   item->get_Oid(&oid);
   item->Release();
@@ -279,7 +301,12 @@
   }
 
   app.outlookApp->GetItemFromOid(oid, reinterpret_cast<IDispatch**>(&item));
-  if (!item) return;  // gone already: another program deleted it
+  if (!item) {
+    // Gone already: another program deleted it. Without a notice the user
+    // would wait for an editor that does not open.
+    ReportSaveFailure(kDeletedElsewhere, kEditLost);
+    return;
+  }
   HRESULT shown = item->Display();
   if (FAILED(shown)) {
     // The editor's ok could not be saved; the appointment stays as first stored.
